When QML overwrites one entry of a TrackerPack's trackers list or takes the last entry off, the whole list is emptied and refilled. Every tracker loses its connections and gets them back, and trackerCountChanged fires many times with counts the user never asked for. Writing an already listed tracker to another index even shortens the list.

Both operations should touch just the entries concerned and notify once, after the list has its final content. Writing an already listed tracker to another index should exchange the two entries. Writing null should still take the entry out.

The trackers() function builds its QQmlListProperty from four callbacks: append, count, at and clear. Nothing is passed for replacing an entry or for removing the last one. Qt does not refuse those two operations in that case. Because the four callbacks are all present, Qt fills in generic versions that copy the wanted content aside, clear the list and append the copy again.

That fallback is correct for a plain container, but this list has side effects. Each append goes through addTracker, which makes two connections and emits trackerCountChanged, and clearing goes through clearTrackers, which probably removes the trackers one at a time with a signal each. Take a pack holding a, b and c, and write a new tracker d to index 1. The fallback takes out three trackers and appends three, so a handler hears about six signals and sees the count fall to 0 on the way, although the count is 3 before and after.

The fallback also clashes with the rule that addTracker ignores a tracker already in the list. Write b to index 0 of a, b, c: the copy is b, b, c, the second b is refused on append, and the list ends as b, c. Tracker a is gone and the count is 2. Any sequence that shifts entries down and then drops the last one therefore loses more than it should.

The remedy is to give QQmlListProperty the two missing callbacks through its longer constructor, which this version of Qt already offers alongside the callback types in use. The alternative is to suppress signals around the fallback, but that hides the intermediate counts without saving any connection, and it leaves the shortened list as it is. Accepting duplicates in addTracker is no better, because a tracker connected twice would report twice.

The replace callback needs m_trackers and onTracked, both private to TrackerPack. I want to leave the class declaration alone, so I write the callback as a lambda without captures inside trackers(). Such a lambda has the access rights of the member function around it and still converts to the plain function pointer that Qt expects. Removing the last entry needs public functions only, so removeLastTracker can be a static function of the file beside the other list callbacks. It passes the tracker at trackerCount() - 1 to removeTracker. For an empty list the index is -1, trackerAt returns null, and removeTracker ignores it.

Replacing in place must connect the new tracker exactly as addTracker does, including the destroyed handler that drops a dead tracker from the list. I do not want that handler twice in the file, because the two copies could drift apart. I move both connections into one static function, connectTracker, which receives the slot and the list as arguments because they are private. The pack stays the context object of both connections, so they end with the pack as they do now. addTracker then keeps its check, its append and its signal, and its behaviour does not change.

The replace callback has several cases. An index outside the list does nothing, and neither does writing the tracker that already stands there. Null takes the entry out through removeTracker, which matches the present outcome, since the fallback drops a null when it appends. A tracker that is not yet listed takes over the index: the old one is disconnected from the pack, the new one is stored and connected, and trackerCountChanged fires once.

For a tracker listed at another index I swap the two entries. Writing b to index 0 of a, b, c then gives b, a, c, so nobody is lost and the list still holds no duplicate. This also suits code that moves entries one by one: writing c to index 1 next gives b, c, a, and taking off the last entry leaves b, c, which is what shifting the list by one should give. The swap leaves the connections alone, since both trackers remain in the pack.

I emit trackerCountChanged even when the count stays the same. It is the notify signal of the trackers property as well as of trackerCount, so bindings on the content depend on it. In the example with d, a handler now hears one signal and finds a, d, c with a count of 3. Taking the last entry off a, b, c gives one signal with a count of 2. The emission comes last in the callback, so a handler that edits the list again finds it consistent.

A test should drive the list through the property itself, with a signal spy on trackerCountChanged. It should pin the order and the single signal for a fresh tracker, for a swap and for removing the last entry, and no signal for an unchanged entry or an empty list. It should also check that a replaced tracker no longer leads to tracked(), that its successor does so once, and that destroying the successor takes it out of the list.

@@ -1,13 +1,32 @@
 /*
  * Merges the reports of several trackers into one delayed tracked signal. A tracker's own signal
  * leads to onTracked, which starts the timer, and the timer's end emits tracked. While the pack is
- * disabled, a flag remembers the report until setEnabled starts the timer.
+ * disabled, a flag remembers the report until setEnabled starts the timer. QML can also overwrite
+ * single entries of the tracker list and take off its last one; the other trackers stay connected.
  */
 #include "core/trackerpack.h"
 
 #include "core/abstractobjecttracker.h"
 
 #include <QTimerEvent>
+
+// List callback, defined beside the others at the end of the file.
+static void removeLastTracker(QQmlListProperty<AbstractObjectTracker> *list);
+
+// Leads the tracker's signal to the pack and drops the tracker from the list when it is destroyed.
+// The slot and the list are private to the pack, which therefore hands them in.
+static void connectTracker(AbstractObjectTracker *tracker, TrackerPack *pack,
+    void (TrackerPack::*onTracked)(), QList<AbstractObjectTracker *> *trackers)
+{
+    QObject::connect(tracker, &AbstractObjectTracker::tracked, pack, onTracked);
+    QObject::connect(tracker, &QObject::destroyed, pack, [pack, trackers](QObject *object) {
+        // Only the QObject part is left here: compare as QObjects.
+        const qsizetype removed = trackers->removeIf(
+            [object](AbstractObjectTracker *listed) { return listed == object; });
+        if (removed > 0)
+            emit pack->trackerCountChanged();
+    });
+}
 
 TrackerPack::TrackerPack(QObject *parent)
     : QObject(parent)
@@ -42,12 +61,36 @@
 
 QQmlListProperty<AbstractObjectTracker> TrackerPack::trackers()
 {
-    // The pack is passed as the list's object, from which the static callbacks get it back. They
-    // go through addTracker and clearTrackers, so changes made from QML also keep the connections
-    // and the count signal right.
+    // Without a replace callback Qt would clear the whole list and append it again. A lambda,
+    // because it needs the private list and slot.
+    const auto replaceTracker = [](QQmlListProperty<AbstractObjectTracker> *list, qsizetype index,
+                                    AbstractObjectTracker *tracker) {
+        auto *pack = static_cast<TrackerPack *>(list->object);
+        QList<AbstractObjectTracker *> &listed = pack->m_trackers;
+        if (index < 0 || index >= listed.size() || listed.at(index) == tracker)
+            return;
+        AbstractObjectTracker *replaced = listed.at(index);
+        if (tracker == nullptr) {
+            pack->removeTracker(replaced);
+            return;
+        }
+        const qsizetype otherIndex = listed.indexOf(tracker);
+        if (otherIndex >= 0) {
+            // No tracker is listed twice, so the two entries change places.
+            listed.swapItemsAt(index, otherIndex);
+        } else {
+            disconnect(replaced, nullptr, pack, nullptr);
+            listed[index] = tracker;
+            connectTracker(tracker, pack, &TrackerPack::onTracked, &listed);
+        }
+        // Also the notify signal of the list itself, hence sent although the count is the same.
+        emit pack->trackerCountChanged();
+    };
+    // The pack is passed as the list's object, from which the callbacks get it back. They keep
+    // the connections and the count signal right for changes made from QML, too.
     return QQmlListProperty<AbstractObjectTracker>(this, nullptr, &TrackerPack::appendTracker,
         &TrackerPack::countTrackers, &TrackerPack::trackerAtIndex,
-        &TrackerPack::clearTrackerList);
+        &TrackerPack::clearTrackerList, replaceTracker, &removeLastTracker);
 }
 
 void TrackerPack::addTracker(AbstractObjectTracker *tracker)
@@ -55,14 +98,7 @@
     // Adding a tracker twice would connect it twice, so a duplicate is ignored.
     if (tracker == nullptr || m_trackers.contains(tracker))
         return;
-    connect(tracker, &AbstractObjectTracker::tracked, this, &TrackerPack::onTracked);
-    connect(tracker, &QObject::destroyed, this, [this](QObject *object) {
-        // Only the QObject part is left here: compare as QObjects.
-        const qsizetype removed = m_trackers.removeIf(
-            [object](AbstractObjectTracker *tracker) { return tracker == object; });
-        if (removed > 0)
-            emit trackerCountChanged();
-    });
+    connectTracker(tracker, this, &TrackerPack::onTracked, &m_trackers);
     m_trackers.append(tracker);
     emit trackerCountChanged();
 }
@@ -132,4 +168,11 @@
     static_cast<TrackerPack *>(list->object)->clearTrackers();
 }
 
+static void removeLastTracker(QQmlListProperty<AbstractObjectTracker> *list)
+{
+    auto *pack = static_cast<TrackerPack *>(list->object);
+    // In an empty list trackerAt(-1) gives null, which removeTracker ignores.
+    pack->removeTracker(pack->trackerAt(pack->trackerCount() - 1));
+}
+
 #include "moc_trackerpack.cpp"
